The recorded-demo tests of the in-house application note key presses and left-button presses that reach the screens, but no releases. A playback that lost or delayed a release would therefore pass. The hover notice is tried with one hover time, and never with a mouse that moves on before that time is over. The layout editor case discards what the screens got.

Please cover releases, including a key and a button held over several updates, restarted and differently configured hover rests, and equal screen input in both editor runs. Existing checks must stay.

The value of these tests lies in comparing two logs: what the screens get while a demo is recorded, and what they get while it is played back. That comparison is only as good as the log. At present `on_event` writes an entry for a `KeyPressEvent` and for a `SelectPressEvent`, and returns false for everything else without a trace. A release that goes missing in the playback, or arrives a few steps late, leaves both logs equal.

Releases matter for screens as much as presses do. A button usually acts when the mouse button comes up, and a held key goes on acting until it comes up. A playback that reproduces the presses but not the releases would drift away from its recording, so I want them in the log with the same step number that presses already carry.

The events are there to be told apart. `KeyReleaseEvent` derives from the same `KeyEvent` as the press and has the same `key_code`, and `SelectReleaseEvent` is the counterpart of `SelectPressEvent`. I give them the entries "key 65 up" and "release". The existing entries "key 65" and "press" keep their wording, so an old expectation grows by the new entries and loses nothing.

The first case shows the effect. It clicks after update 5 and types A after update 12. Under the present lines the log is "5 press", "12 key 65", "16 tooltip", "31 tooltip". With releases noted it becomes "5 press", "5 release", "12 key 65", "12 key 65 up", "16 tooltip", "31 tooltip". `TypeKey` is a press and a release, and a click is the same for the mouse button. The rule in the test's comment, that input injected after update n arrives in the step of update n + 1 with n steps counted, puts both halves at the same number.

That case alone does not prove that a release has a time of its own, because both halves fall into one step. I therefore want a case where the button goes down after update 8 and up after 13, while the key B goes down after 10 and up after 15. The two holds overlap on purpose. The expected log is "8 press", "10 key 66", "13 release", "15 key 66 up", and a playback that bundled a release with its press would fail it.

The length of that run needs care, because a resting mouse brings the hover notice. The first case sees the tooltip eleven steps after the mouse input: 16 after 5, and 31 after 20. A mouse that rests from update 8 would bring it at step 19. Closing the window after update 17 keeps the tooltip out of this log, so the case is about holding and nothing else.

The hover rest has a similar gap. In the first case the mouse always rests long enough for the notice to appear, and the move after update 20 comes when the first notice has already been seen. Nothing shows that a move before the time is over starts the rest again. With moves after updates 5, 12 and 19, each gap is seven updates, shorter than the ten steps that a rest of 100 ms needs. Only the last move is followed by a full rest, so the whole log should be "30 tooltip". If the rest were not restarted, a notice would already appear at 16.

The configured time is the other half. `settings` writes `mouse_hover_time="100"` as fixed text, and a caller cannot pass another value through `app_settings` without giving the element the same attribute twice. A second parameter with the default 100 solves this, and the calls that pass only editor attributes, or nothing, still write the same configuration as today.

With that parameter I can try 50 and 200 ms. The steps are 10 ms long, so after a move at update 5 the rest takes five or twenty steps, and the next calculation sees the tooltip: step 11 for 50 ms and step 26 for 200 ms. A time on each side of 100 shows that the value comes from the configuration. The run ends after update 40, which leaves room for the longer rest.

Each of these cases needs the same sequence: point `current_log` at a fresh log, record, keep `steps_at_end`, point it at another log, play back, reset it and compare. Copying that three more times would invite a copy that forgets a check. I move it into a fixture function, `record_and_play`, which makes the comparisons itself and returns the recorded log. The case then states only its script and its expectation.

None of the checks in the first case gets lost on the way. The played log must equal the recorded one, the recording must take one step per update, the playback must take as many steps as the recording, and it must not stall. These hold for any script, so the new cases get them too. Since several runs can now fail at the same line, a `SCOPED_TRACE` with the demo's name tells which one it was.

The layout editor case does not fit that function, because it installs a different `EditorKeyLog` between the recording and the playback. I could pass a callback for this, but it would have one user and make the function harder to read. I leave its sequence as it stands and replace the shared `ignored` log with one log per run. At present both runs write into the same vector, which nobody reads afterwards.

For that case I compare the two screen logs and do not spell out their contents. Whether F9 or the H of Ctrl+H also reaches the screens is a rule of the application that I would still have to check, and this case is not the place to fix it. What must hold either way is that the playback repeats the recording, which is the stated purpose of the application's demo input. The exact expectation for the editor's own keys, "F9 at 5", "Ctrl+H at 12" and "F9 at 20", stays.

I leave out characters, the wheel and the cursor position. `TypeKey` can also type text, but its order relative to the key's release is not something I want to assume. The risk that remains is in the exact step numbers, and they all follow from the two rules the first case already relies on: input arrives in the next step, and the tooltip is seen one step after the rest is complete.

@@ -25,7 +25,8 @@
 using namespace tovek::tandry;
 using tovek::math::Dimensions2I;
 
-// What the screens were given, by step: "3 key 65", "7 press", "30 tooltip".
+// What the screens were given, by step: "3 key 65", "4 key 65 up", "7 press", "8 release",
+// "30 tooltip".
 using StepLog = std::vector<std::string>;
 
 class StepCountingScreens : public ScreenSystem {
@@ -55,8 +56,12 @@
         const std::string at = std::to_string(steps_) + " ";
         if (const auto* key = dynamic_cast<const KeyPressEvent*>(&event))
             log_.push_back(at + "key " + std::to_string(key->key_code()));
+        else if (const auto* released = dynamic_cast<const KeyReleaseEvent*>(&event))
+            log_.push_back(at + "key " + std::to_string(released->key_code()) + " up");
         else if (dynamic_cast<const SelectPressEvent*>(&event))
             log_.push_back(at + "press");
+        else if (dynamic_cast<const SelectReleaseEvent*>(&event))
+            log_.push_back(at + "release");
         return false;
     }
 
@@ -98,14 +103,15 @@
 
 class InHouseAppDemo : public tandry_test::AppFixture {
 protected:
-    // The application's configuration holds `app_settings` as attributes of its "app" element.
-    test_support::DemoRunSettings settings(std::string app_settings = "") {
+    // The application's configuration holds `app_settings` as attributes of its "app" element,
+    // next to the step of 10 ms and the hover time.
+    test_support::DemoRunSettings settings(std::string app_settings = "", int hover_ms = 100) {
         test_support::DemoRunSettings run;
         // The process's log keeps the file it opens first, maybe in this run's folders: they
         // stay until the program ends, so that the other tests can still read the log.
         static const test_support::TempFolder user_folders("tandry-app-demo");
         run.userFolders = user_folders.path();
-        run.start = [app_settings](Lumo::LumoAppBase& base) {
+        run.start = [app_settings, hover_ms](Lumo::LumoAppBase& base) {
             auto& app = static_cast<DemoScreensApp&>(base);
             app.want3D = false;
             app.width = 320;
@@ -113,7 +119,8 @@
             const std::string copy = writable_copy_path(app.app_config_path());
             tovek::create_file_directories(copy);
             ASSERT_TRUE(platform::write_file_atomic(
-                copy, R"(<root><app dt="0.01" mouse_hover_time="100" )" + app_settings + "/></root>"));
+                copy, R"(<root><app dt="0.01" mouse_hover_time=")" + std::to_string(hover_ms) + R"(" )" +
+                          app_settings + "/></root>"));
             app.Initialize();
             app.input = std::make_unique<InputLog>(*current_log, app.screens->steps);
             auto tip = std::make_shared<Control>();
@@ -123,6 +130,32 @@
         };
         return run;
     }
+
+    // Records the script as a demo of that name and plays the demo back. Checks that the
+    // recording steps once per update and that the playback gives the screens the same log in
+    // as many steps; returns the recorded log.
+    StepLog record_and_play(const test_support::DemoScript& script, const test_support::DemoRunSettings& run,
+                            const std::string& demo_name) {
+        SCOPED_TRACE(demo_name);
+        const std::string demo = temp_.file(demo_name);
+        StepLog recorded;
+        current_log = &recorded;
+        const test_support::DemoOutcome recording =
+            test_support::RecordDemoRun(test_support::DemoRunFactory<DemoScreensApp>(), script, run, demo);
+        const int recorded_steps = DemoScreensApp::steps_at_end;
+
+        StepLog played;
+        current_log = &played;
+        const test_support::DemoOutcome playback =
+            test_support::PlayDemoRun(test_support::DemoRunFactory<DemoScreensApp>(), run, demo);
+        current_log = nullptr;
+
+        EXPECT_EQ(played, recorded);
+        EXPECT_EQ(recorded_steps, recording.updates) << "one step per update of 10 ms";
+        EXPECT_EQ(DemoScreensApp::steps_at_end, recorded_steps);
+        EXPECT_FALSE(playback.stalled);
+        return recorded;
+    }
 };
 
 TEST_F(InHouseAppDemo, ThePlaybackGivesTheScreensTheRecordedInputAndHoverAtTheSameSteps) {
@@ -136,28 +169,55 @@
         if (update == 20)
             test_support::MoveMouse(app, 100, 100);
     };
-    const std::string demo = temp_.file("screens.dmo");
-    StepLog recorded;
-    current_log = &recorded;
-    const test_support::DemoOutcome recording =
-        test_support::RecordDemoRun(test_support::DemoRunFactory<DemoScreensApp>(), script, settings(), demo);
-    const int recorded_steps = DemoScreensApp::steps_at_end;
-
-    StepLog played;
-    current_log = &played;
-    const test_support::DemoOutcome playback =
-        test_support::PlayDemoRun(test_support::DemoRunFactory<DemoScreensApp>(), settings(), demo);
-    current_log = nullptr;
-
     // Input injected after update n reaches the screens in the step of update n + 1, before
     // that step's calculation (so with n steps counted). The mouse rests from the click and
     // again from the move: each time the hover notice follows after ten steps of 10 ms, and the
     // next step's calculation sees the tooltip.
-    EXPECT_EQ(recorded, (StepLog{"5 press", "12 key 65", "16 tooltip", "31 tooltip"}));
-    EXPECT_EQ(played, recorded);
-    EXPECT_EQ(recorded_steps, recording.updates) << "one step per update of 10 ms";
-    EXPECT_EQ(DemoScreensApp::steps_at_end, recorded_steps);
-    EXPECT_FALSE(playback.stalled);
+    EXPECT_EQ(record_and_play(script, settings(), "screens.dmo"),
+              (StepLog{"5 press", "5 release", "12 key 65", "12 key 65 up", "16 tooltip", "31 tooltip"}));
+}
+
+TEST_F(InHouseAppDemo, AHeldButtonAndAHeldKeyAreReleasedAtTheirOwnSteps) {
+    test_support::DemoScript script;
+    script.endUpdate = 17;  // before the resting mouse brings the tooltip
+    script.input = [](Lumo::LumoAppBase& app, int update) {
+        if (update == 8)
+            test_support::PressButton(app, 40, 40, true);
+        if (update == 10)
+            test_support::Inject(app, platform::RawKey{'B', true, {}, platform::KeyLocation::Standard});
+        if (update == 13)
+            test_support::PressButton(app, 40, 40, false);
+        if (update == 15)
+            test_support::Inject(app, platform::RawKey{'B', false, {}, platform::KeyLocation::Standard});
+    };
+    EXPECT_EQ(record_and_play(script, settings(), "held.dmo"),
+              (StepLog{"8 press", "10 key 66", "13 release", "15 key 66 up"}));
+}
+
+TEST_F(InHouseAppDemo, AMoveBeforeTheHoverTimeIsOverStartsTheRestAgain) {
+    test_support::DemoScript script;
+    script.endUpdate = 40;
+    script.input = [](Lumo::LumoAppBase& app, int update) {
+        if (update == 5 || update == 12 || update == 19)
+            test_support::MoveMouse(app, 40 + update, 60);
+    };
+    // Seven steps between the moves are too few; ten follow the last one.
+    EXPECT_EQ(record_and_play(script, settings(), "moving.dmo"), (StepLog{"30 tooltip"}));
+}
+
+TEST_F(InHouseAppDemo, TheHoverNoticeFollowsTheConfiguredHoverTime) {
+    test_support::DemoScript script;
+    script.endUpdate = 40;
+    script.input = [](Lumo::LumoAppBase& app, int update) {
+        if (update == 5)
+            test_support::MoveMouse(app, 100, 100);
+    };
+    for (const int hover_ms : {50, 200}) {
+        // The rest in steps of 10 ms, then the step whose calculation sees the tooltip.
+        const int seen_at = 5 + hover_ms / 10 + 1;
+        EXPECT_EQ(record_and_play(script, settings("", hover_ms), "hover" + std::to_string(hover_ms) + ".dmo"),
+                  (StepLog{std::to_string(seen_at) + " tooltip"}));
+    }
 }
 
 TEST_F(InHouseAppDemo, TheLayoutEditorGetsF9AndCtrlHAtTheSameUpdatesInThePlayback) {
@@ -179,11 +239,13 @@
     };
     const std::string demo = temp_.file("editor.dmo");
     const std::string editor_on = R"(use_visual_property_holders="true")";
-    StepLog ignored;
-    current_log = &ignored;
+    StepLog recorded_screens;
+    current_log = &recorded_screens;
     EditorKeyLog recorded;
     set_layout_editor_hooks(&recorded);
     test_support::RecordDemoRun(test_support::DemoRunFactory<DemoScreensApp>(), script, settings(editor_on), demo);
+    StepLog played_screens;
+    current_log = &played_screens;
     EditorKeyLog played;
     set_layout_editor_hooks(&played);
     const test_support::DemoOutcome playback =
@@ -194,6 +256,7 @@
     // Keys injected after update n are taken between updates n and n + 1, once each.
     EXPECT_EQ(recorded.log, (std::vector<std::string>{"F9 at 5", "Ctrl+H at 12", "F9 at 20"}));
     EXPECT_EQ(played.log, recorded.log);
+    EXPECT_EQ(played_screens, recorded_screens) << "the screens' share of the same keys";
     EXPECT_FALSE(playback.stalled);
 }
 
